Resolving a dotted expression to its qualified name does avoidable work. `qualified_name` collects the attributes of an expression such as `self.items.append` into a list before it knows whether the head is bound by an import, and throws that list away when it is not. `qualified_name_in` matches the same attributes twice for a candidate that reaches the comparison with the import. Build text only for heads that an import binds, and match attributes once per candidate. Resolution answers must stay the same, and a chain that does not start at a name must spell no qualified name, including in `import_spells`.

The cost starts in `qualified_name`. Its first step is `dotted_path(expr)`, which pushes each attribute onto a vector and reverses it. Only then does it look up the head, and only in `qualified_text` does it turn out whether the binding is an import. The order is backwards, because the one fact that decides whether there is any answer comes last.

Take `self.items.append` inside a method, where `self` is a parameter. Today the walk collects `append` and `items`, reverses them to `items`, `append`, looks up `self`, finds a binding that is no import, and returns nothing. The vector was allocated for an answer that never used it. With the new order, `dotted_head` gives `self`, `head_import` gives null, and the function returns before it builds anything.

`qualified_name_in` has a different form of the same waste. It calls `head_part(expr, name)` to strip the attributes from a candidate and keeps the remaining text in `imported`. When that text passes `may_be_imported` and the head is an import, it calls `import_spells(*import, expr, name)`, whose first line is `head_part(expr, wanted)` again. The text it needs is already in `imported`, so the second walk repeats a finished calculation.

The comparison itself can also be simpler. `import_spells` strips the import's member from the remaining text and compares what is left with `import.module()`. The declaration of `binding::Import` says that `qualified()` is the module, then a dot and the member if there is one. Stripping `.Any` from `typing.Any` and comparing `typing` with the module therefore asks the same thing as comparing `typing.Any` with `qualified()`. The direct comparison holds for an import of a bare module too, because the qualified text is then the module alone. This relies on the builder keeping to that layout, which I take from the comment on the constructor and would confirm where imports are bound.

Behind both problems is a loop written three times: in `dotted_path`, `head_part` and `dotted_head`. Each follows `attribute->value` inwards and each has its own check for a null value. If I build the text straight from the expression, I need two more such loops, so this is the moment to have one. A small class, `AttributeWalk`, hands out attribute names through `next()` and afterwards gives the innermost name through `head()`. An attribute without a value sets the current expression to null, so `next()` stops and `head()` is null. That gives the same refusal the three separate checks give now.

The class lives in an unnamed namespace above `dotted_path`, since nothing outside needs it. I prefer an object with `next()` to a function that takes a callback, because `head_part` has to stop at the first mismatch and a plain `while` loop states that directly. Recursion would yield the attributes in reading order, but it would spend stack on long chains to gain nothing.

For building the text, the cheaper alternative is to check the head first and then still go through `dotted_path` and `qualified_text`. That removes the waste for heads that are no import, but it keeps a vector for those that are, only to reverse an order that the string can absorb. `qualified_through` instead measures the length in one walk, creates the string at that size and fills it from the end in a second walk. The string starts out as dots, so the separator before each attribute is already there.

Consider `t.Any` under `import typing as t`. The import's text `typing` has 6 characters and `.Any` adds 4, so the string starts as 10 dots. The attribute goes to offset 7, the position then steps back over the dot to 6, and `typing` fills the first 6 characters. The result is `typing.Any`, the same as today. A bare name bound by `from typing import Any as A` has no attributes, so the string is simply the import's own text, again `typing.Any`.

The same expression through `qualified_name_in` with the single candidate `typing.Any` shows the saving. Today the first `head_part` leaves `typing`, the lookup finds the import, and `import_spells` strips `.Any` a second time before it compares `typing` with the module. Afterwards the `typing` that is already in `imported` is compared with `import->qualified()` and the function returns true.

That loop also carries a flag it does not need. `looked_up` is meant to stop a second lookup when the head resolves to nothing, but in that case `import` is null and the function returns false in the same iteration. A null `import` at the top of an iteration therefore always means that no lookup has happened yet, and it can take over the flag's role. The lookup still waits until some candidate's attributes match and its remaining text passes `may_be_imported`.

Once the import is known, I skip `may_be_imported` for later candidates. It is a filter that avoids a lookup, and its declaration promises false only when no import of the model stands for the text. A candidate it would turn down therefore cannot equal the text of the import in hand, so the string comparison gives the same verdict without hashing the name.

There is one deliberate tightening. `head_part` currently returns the remaining text whatever the innermost expression is, and its comment leaves that check to the callers. With `walk.head()` at hand, it can refuse a chain such as `f().Any` itself. `qualified_name_in` already returns false for such an expression, so nothing changes there. `import_spells` could so far match one if it was handed an import anyway, and now it returns false. Its contract already requires an import that the head resolves to, so a correct caller should not notice.

The declared functions keep their signatures, and `dotted_path` still gives the head and the attributes in reading order, because it keeps its reversal. `qualified_text` is declared in `resolve_memo.h`, so it has to remain even though `qualified_name` stops calling it. The comment on `import_spells` describes the stripping of the member, so it has to be reworded along with the code, and so does the note in `qualified_name_in` that says `head_part` accepts any innermost expression.

The tests in `resolve_test.cpp` already compare `qualified_name_in` with an expected equality for a candidate, which is the right property to hold on to. I would want it pinned for a bare imported member, a module alias with one and with several attributes, a head bound by a parameter, and a chain on a call. A list in which the first candidate matches the attributes but names another import, and the second is the right one, covers the loop going on with a known import. For the text, an import followed by two attributes of different lengths is the most useful case, since an offset error in the backward fill would show there at once.

@@ -2,6 +2,7 @@
 #include "semantic/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "pyparser/string_literal.h"
@@ -27,18 +28,40 @@
     return lookup_name(r.model, name, scope);
 }
 
+namespace {
+
+// Walks the attributes of a dotted path from the outside in, the way the tree nests them: `c`, then
+// `b` for `a.b.c`. Once next() has run out, head() is the name `a`.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(const Expr& expr) : current_(&expr) {}
+
+    // The next attribute, or nothing when there is none left.
+    std::optional<std::string_view> next() {
+        const auto* attribute = current_ ? current_->as<Attribute>() : nullptr;
+        if (!attribute) return std::nullopt;
+        current_ = attribute->value;
+        return attribute->attr.id.view();
+    }
+
+    // The name the attributes hang on. Null when that is another expression, as in `f().x`, or when
+    // an attribute has no value, and also while attributes are left.
+    const Name* head() const { return current_ ? current_->as<Name>() : nullptr; }
+
+private:
+    const Expr* current_;  // null once an attribute without a value is passed
+};
+
+}  // namespace
+
 // For `a.b.c` the loop goes from the outside in and collects `c`, then `b`, so the list is
 // reversed to give head `a` and attributes `b`, `c`. A bare name gives an empty list. A chain that
 // starts at anything but a name, such as `f().x`, gives nothing.
 std::optional<DottedPath> dotted_path(const Expr& expr) {
     DottedPath path;
-    const Expr* current = &expr;
-    while (const auto* attribute = current->as<Attribute>()) {
-        path.attributes.push_back(attribute->attr.id);
-        if (!attribute->value) return std::nullopt;
-        current = attribute->value;
-    }
-    const auto* name = current->as<Name>();
+    AttributeWalk walk(expr);
+    while (const auto attribute = walk.next()) path.attributes.push_back(*attribute);
+    const Name* name = walk.head();
     if (!name) return std::nullopt;
     path.head = name->id();
     std::reverse(path.attributes.begin(), path.attributes.end());
@@ -62,37 +85,58 @@
 // What of `wanted` is left for the head of the dotted path `expr` to spell
 // once its attributes are matched, the last first; nothing on a mismatch.
 std::optional<std::string_view> head_part(const Expr& expr, std::string_view wanted) {
-    const Expr* current = &expr;
-    while (const auto* attribute = current->as<Attribute>()) {
-        const auto rest = without_last(wanted, attribute->attr.id);
-        if (!rest || !attribute->value) return std::nullopt;
+    AttributeWalk walk(expr);
+    while (const auto attribute = walk.next()) {
+        const auto rest = without_last(wanted, *attribute);
+        if (!rest) return std::nullopt;
         wanted = *rest;
-        current = attribute->value;
-    }
-    // A bare name has no attributes to match, so the whole of `wanted` comes back. The innermost
-    // expression is not checked to be a name; callers have to establish that themselves.
+    }
+    // A chain that hangs on anything but a name spells no qualified name, whatever its attributes.
+    if (!walk.head()) return std::nullopt;
+    // A bare name has no attributes to match, so the whole of `wanted` comes back.
     return wanted;
 }
 
+// The import that binds the name `head` as seen from `scope`, or null when the name is unbound or
+// bound by anything else.
+const binding::Import* head_import(const Resolver& r, const Name& head, ScopeId scope) {
+    const auto id = lookup_name(r, head.id(), scope);
+    return id ? std::get_if<binding::Import>(&get_binding(r.model, *id).kind) : nullptr;
+}
+
+// The qualified name of the dotted path `expr`, whose head is bound by `import`. The walk yields
+// the last attribute first, so the text is made at its full size and filled from its end.
+std::string qualified_through(const binding::Import& import, const Expr& expr) {
+    const std::string_view imported = import.qualified();
+    size_t end = imported.size();
+    for (AttributeWalk walk(expr); const auto attribute = walk.next();) end += 1 + attribute->size();
+    // Made of dots alone, so that the one in front of each attribute is already in place.
+    std::string text(end, '.');
+    for (AttributeWalk walk(expr); const auto attribute = walk.next();) {
+        end -= attribute->size();
+        attribute->copy(text.data() + end, attribute->size());
+        --end;
+    }
+    imported.copy(text.data(), imported.size());
+    return text;
+}
+
 }  // namespace
 
 const Name* dotted_head(const Expr& expr) {
-    const Expr* current = &expr;
-    while (const auto* attribute = current->as<Attribute>()) {
-        if (!attribute->value) return nullptr;
-        current = attribute->value;
-    }
-    return current->as<Name>();
+    AttributeWalk walk(expr);
+    while (walk.next()) {
+    }
+    return walk.head();
 }
 
 // The head's own spelling is never compared, so `import` must be the binding that the head of
-// `expr` resolves to. With module `typing` and member `Any`, a bare `A` matches `typing.Any`: the
-// member is stripped and `typing` is left to equal the module. With an empty member, `t.Any`
-// matches once its attribute is stripped.
+// `expr` resolves to. With an import of `typing.Any`, a bare `A` matches `typing.Any`: it has no
+// attribute to strip, so the whole text is left to equal what the import stands for. With an
+// import of `typing`, `t.Any` matches once its attribute is stripped.
 bool import_spells(const binding::Import& import, const Expr& expr, std::string_view wanted) {
-    auto rest = head_part(expr, wanted);
-    if (rest && !import.member().empty()) rest = without_last(*rest, import.member());
-    return rest && *rest == import.module();
+    const auto imported = head_part(expr, wanted);
+    return imported && *imported == import.qualified();
 }
 
 std::optional<std::string> qualified_text(const Binding& binding, const DottedPath& path) {
@@ -112,35 +156,32 @@
 }
 
 std::optional<std::string> qualified_name(const Resolver& r, const Expr& expr, ScopeId scope) {
-    const auto path = dotted_path(expr);
-    if (!path) return std::nullopt;
-    const auto id = lookup_name(r, path->head, scope);
-    if (!id) return std::nullopt;
-    return qualified_text(get_binding(r.model, *id), *path);
+    const Name* head = dotted_head(expr);
+    if (!head) return std::nullopt;
+    // Only a head bound by an import has a qualified name, so no text is built before that is known.
+    const binding::Import* import = head_import(r, *head, scope);
+    if (!import) return std::nullopt;
+    return qualified_through(*import, expr);
 }
 
 bool qualified_name_in(const Resolver& r, const Expr& expr, ScopeId scope, std::span<const std::string_view> names) {
     const Name* head = dotted_head(expr);
-    // head_part accepts any innermost expression, so a chain not rooted in a name is turned away
-    // here.
     if (!head) return false;
-    // The head is looked up once some name's attributes match.
+    // The head is looked up once some name's attributes match; null until then.
     const binding::Import* import = nullptr;
-    bool looked_up = false;
     for (std::string_view name : names) {
         const auto imported = head_part(expr, name);
-        if (!imported || !may_be_imported(r.model, *imported)) continue;
-        if (!looked_up) {
-            // Set before the lookup, so that a head that resolves to nothing is not looked up
-            // again for the next name.
-            looked_up = true;
-            const auto id = lookup_name(r, head->id(), scope);
-            import = id ? std::get_if<binding::Import>(&get_binding(r.model, *id).kind) : nullptr;
+        if (!imported) continue;
+        if (!import) {
+            // A text that no import of the model stands for is turned down without a lookup.
+            if (!may_be_imported(r.model, *imported)) continue;
+            import = head_import(r, *head, scope);
+            // The head is the same for every candidate, so if it is not an import no later name
+            // can match.
+            if (!import) return false;
         }
-        // The head is the same for every candidate, so if it is not an import no later name can
-        // match. An import that merely spells another name lets the loop go on.
-        if (!import) return false;
-        if (import_spells(*import, expr, name)) return true;
+        // An import that merely spells another name lets the loop go on.
+        if (*imported == import->qualified()) return true;
     }
     return false;
 }
